The logger tests only follow lines that go straight to the outputs. Nothing covers `dcLogHold`, which keeps a thread's lines in a list until `Replay` writes them. If held lines were lost, reordered or delivered to the wrong outputs, the suite would still pass.

Please cover this path. Lines held on a worker thread should stay off the outputs until replay, then arrive in order. A hold should leave other threads' lines alone, replay should respect each output's level, and an output deleted before replay should cause no trouble. The existing checks stay as they are.

The opening comment sums up what these tests do today: set a level, log through the static calls, and compare the recorded lines, then follow the level and the list of outputs. In all of that, a line travels from the call to the outputs at once. The logger has a second route, `dcLogHold`, which keeps the lines of its thread in a `std::vector<dcHeldLogLine>` and writes them later through `Replay`. No test takes that route, so a fault in it would go unnoticed here.

The route deserves checks because its contract has several separate parts. `dcLogger.h` says that the outputs belong to the main thread, that a hold affects the lines of its own thread, and that `Replay` writes the kept lines to their loggers in order and empties the list. Each of these can break alone. A reversed replay, for instance, delivers every line and still gives a misleading log.

The existing fixture already suits this work. It supplies a logger with `screen` and `file` attached, and `MemoryConsole` records each text in `lines`. I therefore keep the fixture as it is and declare the list of held lines inside each test, where its lifetime relative to the hold is easy to see. The one shared piece I want is a small function, `TextsOf`, that turns held lines into a vector of `std::string`. Held and written lines can then be compared in the same form, and a failure prints readable text.

The main case should run the way the header describes, with a real worker thread. At warning level 1, the worker opens a hold and logs `Print` with "loaded %d" and 4, then `Warning` with "warn", then `Error` with "error %s" and "x". The list should contain "loaded 4" and "error x", with levels 0 and 1. "warn" should be absent, because the static entry points test the warning level before they format anything. I also check that the first entry carries the address of the logger it was meant for.

The main thread then logs "direct" before it replays anything. It has no hold, so `screen` should contain exactly "direct" at that point, which also proves that none of the worker's lines leaked through. After `Replay`, `screen` should contain "direct", "loaded 4" and "error x" in that order, `file` should match it, and the list should be empty. With the present tests, an implementation that left the list full after replay, and so wrote the lines twice on a second call, would pass; the new check on the empty list rejects it.

That case alone does not show that a hold is tied to its thread, because the worker's hold has already ended when the main thread logs. A hold kept in an ordinary global pointer would pass it. The second case therefore holds on the test's own thread and lets another thread print "other" while that hold is alive. "other" must reach `screen` and the list must stay empty. A following "own" from the holding thread must go into the list and leave `screen` with one line.

I considered keeping a worker's hold open while the main thread logs, which is closer to real use. It needs a promise or a similar signal in each direction, and that makes the test longer without checking a different property. Starting the other thread and joining it immediately is deterministic. `MemoryConsole` is a plain vector with no tie to a particular thread, and `join()` orders its access, so there is no data race on `lines`.

Replay must also go by the level of each output, because the header says `Write` reaches every output whose level is at least that of the line. I set the logger to 1 and then raise `screen` to 3, which raises the logger's own level to 3 as well. "detail" from `Info` and "error" from `Error` are both held. After replay, `screen` should contain both and `file`, still at 1, should contain only "error". If `Replay` dropped the stored level and treated every line as level 0, `file` would wrongly receive "detail".

The last case concerns the gap in time between holding and replaying. A held line stores a logger and not an output, so an output can disappear in between. I hold "kept", delete `screen`, and replay. `file` should contain "kept" and nothing should touch the deleted object. This belongs next to the test that logs "still fine" after a deletion, since it asks the same question of the delayed route. Only `file` may be inspected afterwards, because `screen` is dangling.

The expectations rest on the behaviour stated in `dcLogger.h` and on what the direct tests already establish about levels. I avoid asserting anything the header leaves open, such as what a direct `Write` above the warning level does under a hold. The exact function in which a line is diverted is probably `Write`, but none of the checks depends on that.

Besides the cases, the file needs `<thread>` among its standard headers, and the opening comment should mention the held lines so that it still describes the whole file. The test target probably links thread support already, since GoogleTest normally brings it in, but that should be confirmed on the platforms where it is a separate library. The existing assertions keep their values, and the new cases sit beside the direct tests they correspond to.

@@ -2,7 +2,8 @@
  * Drives a logger through two in-memory outputs and checks which lines reach each of them at a
  * given level. The fixture attaches both before a test body runs, so a test sets a level, logs
  * through the static calls and compares the recorded lines. Later tests follow the level as it
- * passes between logger and outputs, and the list of outputs as one is removed or deleted.
+ * passes between logger and outputs, and the list of outputs as one is removed or deleted. Beside
+ * them, the tests of dcLogHold keep a thread's lines in a list and check what Replay delivers.
  */
 #include "engine/core/dcConsole.h"
 #include "engine/core/dcLogger.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     void Write(const dcString& text) override { lines.emplace_back(text.c_str(), text.Length()); }
     std::vector<std::string> lines;
 };
+
+// The texts of held lines, in the order they were kept.
+std::vector<std::string> TextsOf(const std::vector<dcHeldLogLine>& held)
+{
+    std::vector<std::string> texts;
+    for (const dcHeldLogLine& line : held)
+        texts.emplace_back(line.text.c_str(), line.text.Length());
+    return texts;
+}
 
 struct LoggerFixture : ::testing::Test {
     dcLogger log;
@@ -56,6 +67,42 @@
     EXPECT_EQ(screen->lines, (std::vector<std::string>{"zero"}));
 }
 
+TEST_F(LoggerFixture, HeldWorkerLinesWaitForReplay)
+{
+    log.SetWarningLevel(1);
+    std::vector<dcHeldLogLine> held;
+    std::thread([&] {
+        dcLogHold hold(held);
+        dcLogger::Print(&log, "loaded %d", 4);
+        dcLogger::Warning(&log, "warn"); // above the level, so not kept either
+        dcLogger::Error(&log, "error %s", "x");
+    }).join();
+    ASSERT_EQ(TextsOf(held), (std::vector<std::string>{"loaded 4", "error x"}));
+    EXPECT_EQ(held[0].logger, &log);
+    EXPECT_EQ(held[0].level, 0);
+    EXPECT_EQ(held[1].level, 1);
+
+    // This thread has no hold, so its line is written at once, ahead of the held ones.
+    dcLogger::Error(&log, "direct");
+    EXPECT_EQ(screen->lines, (std::vector<std::string>{"direct"}));
+    dcLogHold::Replay(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(screen->lines, (std::vector<std::string>{"direct", "loaded 4", "error x"}));
+    EXPECT_EQ(file->lines, screen->lines);
+}
+
+TEST_F(LoggerFixture, HoldLeavesOtherThreadsAlone)
+{
+    std::vector<dcHeldLogLine> held;
+    dcLogHold hold(held);
+    std::thread([&] { dcLogger::Print(&log, "other"); }).join();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(screen->lines, (std::vector<std::string>{"other"}));
+    dcLogger::Print(&log, "own");
+    EXPECT_EQ(TextsOf(held), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(screen->lines.size(), 1u);
+}
+
 TEST_F(LoggerFixture, OutputsTakeAndDriveTheLevel)
 {
     log.SetWarningLevel(2);
@@ -84,6 +131,21 @@
     delete late;
 }
 
+TEST_F(LoggerFixture, ReplayGoesByTheLevelOfEachOutput)
+{
+    log.SetWarningLevel(1);
+    screen->SetLevel(3); // raises the logger to 3, while file stays at 1
+    std::vector<dcHeldLogLine> held;
+    {
+        dcLogHold hold(held);
+        dcLogger::Info(&log, "detail");
+        dcLogger::Error(&log, "error");
+    }
+    dcLogHold::Replay(held);
+    EXPECT_EQ(screen->lines, (std::vector<std::string>{"detail", "error"}));
+    EXPECT_EQ(file->lines, (std::vector<std::string>{"error"}));
+}
+
 TEST_F(LoggerFixture, DeletingAnAttachedOutputDetachesIt)
 {
     log.SetWarningLevel(1);
@@ -92,6 +154,19 @@
     // This write would go through a dangling pointer if the deleted output had stayed in the list.
     dcLogger::Error(&log, "still %s", "fine");
     EXPECT_EQ(file->lines, (std::vector<std::string>{"still fine"}));
+}
+
+TEST_F(LoggerFixture, ReplayPassesOverAnOutputDeletedMeanwhile)
+{
+    std::vector<dcHeldLogLine> held;
+    {
+        dcLogHold hold(held);
+        dcLogger::Print(&log, "kept");
+    }
+    // A held line names its logger only, so it goes to the outputs attached at replay.
+    delete screen;
+    dcLogHold::Replay(held);
+    EXPECT_EQ(file->lines, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Logger, FreshLoggerAndGlobal)
